Refreshing a text field sets its text colours and applies the palette again even when the field already has them, and that happens on each refresh from the device. Repeated refreshes should skip this palette work when the colours are already right, and fields should look as they do today.

Today `setTextColour` copies the field's palette, calls `setColor` for three colour groups times two roles, and always ends with `field->setPalette(palette)`. None of this depends on whether a colour really differs. A setting refreshes after a write, after a change notification for its key, and after a change of domain, device or key. The enabled state is usually the same from one such refresh to the next, so most calls put back colours the field already has. Each `setPalette` still makes Qt resolve the palette against the inherited one, only to arrive at the same result.

I compare each wanted colour with what the field's palette holds, call `setColor` only for the entries that differ, and call `setPalette` only if at least one did. Remembering the last `enabled` value would be cheaper still, but it would miss a change of the application palette: the standard colour would move while the flag stayed the same. Reading `QApplication::palette(field)` each time keeps that case right, so I accept this small lookup.

Equal colours alone are not quite enough. A fresh enabled field may merely inherit the standard colours, whereas the present code sets them explicitly on the field. I therefore also require `isBrushSet` for the group and role, so the first refresh still sets them. Take an enabled field whose six entries are already explicitly black, with black as the standard colour. The present lines make six `setColor` calls and one `setPalette` call; the new ones make six comparisons and neither of those calls. If the standard text colour then becomes white, the black entries differ and are replaced, and `setPalette` runs once.

When the device goes away, the wanted colour becomes transparent, so the first refresh writes it to the entries and applies the palette, and a second one finds nothing to do. A test should pin the colours of both roles in all three groups after enabling, disabling and enabling again, with a repeated refresh in each state, and also after a change of the application palette. Counting palette change events would prove little, because Qt probably already suppresses the event for an equal palette.

@@ -12,15 +12,24 @@
 namespace {
 
 // Text fields take a text colour: the standard one while enabled, the clear colour while
-// disabled, so that a disabled field shows no text (nor its placeholder).
+// disabled, so that a disabled field shows no text (nor its placeholder). This runs on every
+// refresh, so the palette is applied only when a colour differs or is merely inherited; the
+// standard colours are read afresh, as the application's palette may have changed.
 void setTextColour(QLineEdit* field, bool enabled)
 {
     QPalette palette = field->palette();
     const QPalette standard = QApplication::palette(field);
+    bool changed = false;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText})
-            palette.setColor(group, role, enabled ? standard.color(group, role) : QColor(Qt::transparent));
-    field->setPalette(palette);
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText}) {
+            const QColor colour = enabled ? standard.color(group, role) : QColor(Qt::transparent);
+            if (palette.isBrushSet(group, role) && palette.color(group, role) == colour)
+                continue;
+            palette.setColor(group, role, colour);
+            changed = true;
+        }
+    if (changed)
+        field->setPalette(palette);
 }
 
 // A checkbox shows -1 as the mixed state, 0 as off and anything else as on; a text field
